End reports success for a recording too short to yield even one fingerprint item, so the caller goes on with a fingerprint that describes no audio. End should return false for such a recording, so that callers can treat it as having no fingerprint.

End refuses a recording when m_framesTaken is 0 or when chromaprint_finish fails. After that it asks chromaprint_get_fingerprint for the text and gives up only if that call fails, the pointer is null or the text is empty. Chromaprint needs a few seconds of audio before it produces an item, yet a shorter recording still finishes without an error. The library then most likely encodes the empty fingerprint as a few characters of header, so the text is neither null nor empty. No test on the text alone can be relied on to catch this case.

I want to ask Chromaprint how many items it holds once it has finished. chromaprint_get_raw_fingerprint_size answers that directly, and it belongs to the library End already uses. One alternative is a minimum for m_framesTaken, but that would copy Chromaprint's window length into this code and would have to account for the input rate. Another is comparing the text with a known header or a minimum length, which would tie End to the details of the encoding. A small helper, HasItems, keeps the query and its reason together, and it treats a failed query as no items.

Take 100 frames of 44100 Hz stereo. m_framesTaken is 100, so the first check passes, chromaprint_finish should return 1, and m_encoded receives the header-only text. With the item count checked, items is 0 and End returns false before any text is requested, so there is nothing to deallocate on that path. A ten-second recording has a positive count and goes on to chromaprint_get_fingerprint as before.

The recognition layer already turns a false result from End into -1, so it needs no change. A test should feed a fraction of a second of valid audio, expect End to return false and Encoded() to be empty, and then check that a recording of ordinary length still succeeds. The installed Chromaprint must be recent enough to declare the size query, which still has to be checked.

@@ -38,6 +38,15 @@
         case 3: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
         default: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)));
     }
+}
+
+// Whether a finished context holds at least one fingerprint item. An empty fingerprint can still be
+// encoded, as a header with no items after it, so the encoded text does not tell the two apart.
+// A failed query counts as no items.
+bool HasItems(ChromaprintContextPrivate* context) {
+    int items = 0;
+    if (chromaprint_get_raw_fingerprint_size(context, &items) != 1) return false;
+    return items > 0;
 }
 
 }  // namespace
@@ -180,6 +189,9 @@
     if (!m_started) return false;
     m_started = false;
     if (m_framesTaken == 0 || chromaprint_finish(m_context.get()) != 1) return false;
+    // Too little audio finishes without an error but yields no items, so there is nothing to
+    // identify. Checked before the text is requested, so m_encoded stays empty.
+    if (!HasItems(m_context.get())) return false;
     char* text = nullptr;
     if (chromaprint_get_fingerprint(m_context.get(), &text) != 1 || text == nullptr) return false;
     m_encoded = text;
